When "Configurar Caja", "Salidas de Efectivo" or "Entradas de Efectivo" fails with an exception, the sale screen's own code does nothing about it. The cashier gets no word from the screen on whether the register setup, the voucher window or the voucher's printing went wrong. The printing case matters most, because a cashier who is unsure may capture the same cash movement twice. Failures in opening these windows or printing the voucher should be reported in Spanish, with the operation and the cause, and the sale screen should carry on. A printing failure should also send the cashier to the voucher list before capturing again.

Three calls do the real work here: `ConfiguraCaja(this)`, `MuestraMovimientosEfectivo(...)` and `ImprimeRetiroEfectivo(...)`. All three are called bare, so whatever they throw leaves the handler. The platform layers report their failures as `plat::Error`, for instance when a table is held by another station or a file is missing, so exceptions are a normal way for these calls to fail. What catches them further out still has to be checked. Even if a general handler shows the text, it has only the cause and cannot know which cash operation was under way.

Printing is the worst case. `ImprimeRetiroEfectivo` runs only after the window has closed with a `Tag()` of 1, which means the user chose to print and `TablaRetiros` stands on the voucher. The voucher is then probably already in the table and in the day's cash file. If the printer or the format fails, a cashier who sees only a technical error, or nothing, can easily conclude that the movement was lost and enter it again. That would leave the cash count wrong by the amount of the voucher. The message therefore has to separate "the voucher did not print" from "the window did not work".

I put the handling around each call and not around the whole body of `MovimientoEfectivo`. A single `try` would be shorter, but it would give both failures the same wording and lose the distinction that matters. I also leave `SalidasdeEfectivo1Click` and `EntradasdeEfectivo1Click` alone, because both go through `MovimientoEfectivo`, and `tipo` is enough to choose the name the user knows from the menu. A small helper returns that name, and another builds the sentence "No se pudo " + action + ": " + cause. `AbreDocumentoEscritorio` already words its failures in much the same way, so the cashier meets a familiar form. I catch `std::exception` and not only `plat::Error`, since `plat::TextoError` already gives the right text for either.

Suppose the voucher window throws a `plat::Error` with the text "La tabla Retiros.dbf está ocupada por otra estación" while cash out is being opened. Today that exception leaves `MovimientoEfectivo` with only that text. With the handling in place, the cashier reads "No se pudo abrir Salidas de Efectivo: La tabla Retiros.dbf está ocupada por otra estación", and the function returns without looking at `Tag()`. If printing throws "Impresora no encontrada" for `tipo` 2, the message is "No se pudo imprimir el comprobante (búsquelo en Entradas de Efectivo antes de capturarlo otra vez): Impresora no encontrada".

For the register setup, the result has to outlive the `try` block, so `elegida` is declared before it and assigned inside. When `ConfiguraCaja` throws, the function returns before `CajaActual` is assigned, so the screen keeps the register it had. An empty optional still returns silently, because cancelling is not a failure. I do not claim in the message that the stored setup is intact, since a failure partway through writing it may be possible.

The printing hint tells the cashier to look for the voucher and does not state that it is saved. That wording stays correct even if the window could somehow finish with a print request for a voucher that was never saved. The hint sits before the cause, because the cause comes from another layer and may or may not end with a full stop. The message box grows as wide as its text, so I keep the sentences short.

A test should make each of the three calls fail and check that the handler returns normally and that the message contains both the operation and the original cause. For printing, it should run both kinds and check that each names its own menu entry. It should also check that `CajaActual` is unchanged after a failed setup, and that a cancelled setup and a window closed without printing still show no message.

@@ -1,6 +1,8 @@
 // The cash register of the sale screen: "Configurar Caja" (caja.cnf) and the
 // cash vouchers of Generar > "Salidas de Efectivo" and "Entradas de
-// Efectivo", printed with consulta\retiro.fmt.
+// Efectivo", printed with consulta\retiro.fmt. A failure of one of these
+// windows or of the printing is told to the cashier with what was being
+// done, and the sale screen goes on.
 
 #include "customers/ImpresionCatalogo.h"
 #include "formats/ImporteLetra.h"
@@ -25,6 +27,20 @@
 
 #include <memory>
 
+namespace {
+
+// The menu name of a kind of cash voucher (1 cash out, 2 cash in).
+QString NombreMenuEfectivo(int tipo) {
+  return tipo == 1 ? QStringLiteral("Salidas de Efectivo") : QStringLiteral("Entradas de Efectivo");
+}
+
+// Tells the cashier what could not be done and why.
+void AvisaFalloCaja(const QString& accion, const std::exception& e) {
+  MuestraMensaje(QStringLiteral("No se pudo ") + accion + QStringLiteral(": ") + plat::TextoError(e));
+}
+
+}  // namespace
+
 void TFormaCapturaRapida::ConectaCaja() {
   const auto item = [this](const char* nombre) {
     return MainMenu1->findChild<QAction*>(QString::fromLatin1(nombre));
@@ -39,7 +55,13 @@
     MuestraMensaje(QStringLiteral("Esta Opción es Exclusiva del Administrador..."));
     return;
   }
-  const std::optional<TRegistroCaja> elegida = ConfiguraCaja(this);
+  std::optional<TRegistroCaja> elegida;
+  try {
+    elegida = ConfiguraCaja(this);
+  } catch (const std::exception& e) {
+    AvisaFalloCaja(QStringLiteral("configurar la caja"), e);
+    return;
+  }
   if (!elegida) return;
   const TRegistroCaja& registro = *elegida;
   CajaActual = registro.Caja;
@@ -58,7 +80,20 @@
   // Vouchers live beside the kind's shared header table, where the cash
   // cuts read them, also while a sale is being captured on the station's
   // provisional header table.
-  MuestraMovimientosEfectivo(EditBCLIM_F->text(), tipo, VendedorCaja);
+  try {
+    MuestraMovimientosEfectivo(EditBCLIM_F->text(), tipo, VendedorCaja);
+  } catch (const std::exception& e) {
+    AvisaFalloCaja(QStringLiteral("abrir ") + NombreMenuEfectivo(tipo), e);
+    return;
+  }
   if (ventana->Tag() != 1) return;
-  ImprimeRetiroEfectivo(ventana->TablaRetiros, usuario->text(), RutaDatosVenta);
+  // A voucher that did not print is looked for in its window, so that the
+  // same cash is not captured twice.
+  try {
+    ImprimeRetiroEfectivo(ventana->TablaRetiros, usuario->text(), RutaDatosVenta);
+  } catch (const std::exception& e) {
+    AvisaFalloCaja(QStringLiteral("imprimir el comprobante (búsquelo en ") + NombreMenuEfectivo(tipo) +
+                       QStringLiteral(" antes de capturarlo otra vez)"),
+                   e);
+  }
 }
